Several vault tests only behave properly while they pass. If the lock, a path or the account password gives an unexpected answer, the checks read an error or a value that the result does not hold, which is undefined behaviour. If the lock fails to exclude a second thread, the test aborts the whole program instead of reporting it, and its helper thread can wait for ever on a lock that stays held. A regression in these calls should show up as an ordinary failed check that says what came back, with the remaining tests still running. What the tests demand today must stay.

These tests have a weakness that stays hidden as long as the vault code is right. The checks on refusals call error() directly on the returned result, as in verrou_coffre(attente()).error() compared with TEXTE_COFFRE_OCCUPE. The result behaves like std::expected, and error() on one that holds a value is undefined behaviour. The case these checks exist for, a call that succeeds when it must be refused, is therefore the case in which they do something unpredictable.

The path checks have the same defect the other way round. In DossierEtFichiers, *dossier_coffre() and *chemin_fichier_coffre(ALICE) are dereferenced without asking whether the call succeeded. Had the folder not been found, the comparison would read a path that does not exist, and the error text that explains the failure would be lost.

The most disruptive case is DeuxFilsSExcluent. The std::thread named autre is joined only inside the wait callback, once ecoule() reaches 1000 ms. If verrou_coffre grants the lock to the main thread at once, the callback never runs, so nobody sets lacher and nobody joins. At the end of the loop turn the destructor meets a joinable thread and calls std::terminate. An early return from ASSERT_TRUE(g) leads to the same place whenever the callback has not yet joined.

Let me follow that input with values. Suppose the mutex stops excluding and the main thread gets its guard on the first try. Under the present lines dedans is 1 and ecoule() is 0 ms, so both EXPECT_EQ checks fail, and then the process aborts and takes the remaining tests with it. Under the new lines the same two checks fail, the check that autre is no longer joinable fails too, and the destructor then stops and joins the thread. The run goes on to the next test.

For the thread I choose std::jthread with a std::stop_token. Its destructor requests a stop and then joins, which is exactly the sequence needed on an unexpected exit. Keeping std::thread and adding a join at the end of the turn would not cover the ASSERT_TRUE return, and a join without first setting lacher would hang, because the other thread loops until it is told to let go. A small scope guard of our own would work, but it would only reproduce what the standard class does. The stop token also makes lacher redundant, so that flag goes.

The order of declaration matters here. The jthread comes after sans_flock, pris and dedans, so it is destroyed first, and the thread cannot outlive what it captures by reference. The main guard is declared later still, so it is released before the join; that is harmless, since the other thread only waits for the stop request.

The helper thread has a second trap. It calls verrou_coffre with its own HorlogeManuelle and an empty wait function, and an empty dormir means that the thread really sleeps. Nothing moves libre, so if something still holds the lock, the budget measured on that clock probably never runs out and the call never returns, while the main thread spins on pris. Giving it a wait that advances libre makes the call give up at the end of its budget. I also check that libre has not moved, because this thread is meant to find the lock free on its first try, and a lock gained only after a wait should not pass unnoticed.

For the refusals I prefer one small function template over an ASSERT_FALSE before each comparison. The result types differ, since one holds a GardeCoffre and another a ContexteCompte, and the template takes any of them by const reference, so the move-only guard is no obstacle. It returns the error text when there is one and "(aucune erreur)" otherwise. Each check stays a single comparison, and the printed failure tells the reader that the call succeeded.

With the flock held elsewhere and a lock that wrongly ignores it, the present first check in FichierTenuAilleurs reads an error that is not there, with no defined outcome. With the new lines it compares "(aucune erreur)" with "Le coffre est occupé, réessayez." and fails cleanly. When the call is refused as it should be, the same text is compared as before, so the check is no weaker. MutexTenuJusquAuBoutDuBudget gains the same protection inside its second thread, where undefined behaviour would be even harder to trace.

For the paths I keep the results in variables and use ASSERT_TRUE with the error text, which is the form the neighbouring tests already use. Stopping the test there is right, because the comparison that follows has no meaning without a value. The environment variables replaced in that test are restored by the destructors of relatif and maison, so an early return leaves nothing behind.

tenir_flock hands out a raw int that its caller must close. In FichierTenuAilleurs the close happens only in the callback, from 1000 ms on, so a lock granted earlier would leave the descriptor open for the rest of the process. Descripteur, from commun/fichiers.hpp, which is already included, closes itself when it goes. Assigning an empty one releases the file in the callback, and doing so again at a later step closes nothing, so the std::exchange trick is no longer needed.

That change allows one more useful check: after the second wait, tenu must be empty. It states directly that the guard came only after the file had been released, next to the exact 1000 ms figure. In the same way, autre must no longer be joinable once the main thread has the lock. Both follow from the times already checked, so they hold with the program as it stands. tenir_flock also checks that the open itself succeeded, so that a failed open is not reported merely as a failed flock.

In EchecRendLeMutex the last call is checked as a bare condition, so a failure would say only that it was false. The interesting failure there is a mutex that was not given back, and its text would be the occupied one. Keeping the result and streaming its error makes that visible. The same applies to the first guard in the mutex test. In both places the guard may live until the test ends, since nothing after it asks for the lock except the second thread, which is supposed to find it held.

What must not move is the set of expectations. The 3000 ms budget, the release at 1000 ms, the two modes with and without flock and the expected texts all remain. In DeuxFilsSExcluent the join still takes place inside the wait step, because that is what makes the 1000 ms exact; the destructor is only the safety net. The headers for the stop token and for std::string are the only new includes, and the vault headers already rely on a language version that has both.

@@ -5,6 +5,8 @@
 #include <sys/file.h>
 
 #include <atomic>
+#include <stop_token>
+#include <string>
 #include <thread>
 
 #include "aide/coffre/aide_coffre.hpp"
@@ -15,6 +17,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The error text of a call that must fail. Reading error() of a result that holds a value is
+// undefined behaviour, so a call that wrongly succeeds gives a text of its own: it equals none of
+// the expected ones, and the failed check prints it.
+template <typename R>
+std::string erreur_rendue(const R& resultat) {
+  if (resultat) return "(aucune erreur)";
+  return std::string(resultat.error());
+}
 
 // The account's identity is its server and a name joined by "|". The id is 32 hexadecimal
 // characters that also name the vault file, so the expected ids are written out: a change in how
@@ -44,8 +55,12 @@
 class CheminsCoffre : public AvecDossierCoffre {};
 
 TEST_F(CheminsCoffre, DossierEtFichiers) {
-  EXPECT_EQ(*dossier_coffre(), dossier);
-  EXPECT_EQ(*chemin_fichier_coffre(ALICE), dossier / "99f823106bda5809a2d0e059e1492b7a.coffre");
+  auto obtenu = dossier_coffre();
+  ASSERT_TRUE(obtenu) << obtenu.error();
+  EXPECT_EQ(*obtenu, dossier);
+  auto fichier = chemin_fichier_coffre(ALICE);
+  ASSERT_TRUE(fichier) << fichier.error();
+  EXPECT_EQ(*fichier, dossier / "99f823106bda5809a2d0e059e1492b7a.coffre");
   EXPECT_FALSE(chemin_existe(dossier));  // resolving made nothing
 
   // A relative XDG value counts as none: the home folder's is used.
@@ -53,7 +68,9 @@
   // HOME points into the test's own folder, so the fallback path resolves there and not in the
   // real home of whoever runs the test.
   velto::essais::Variable maison("HOME", racine.string());
-  EXPECT_EQ(*dossier_coffre(), racine / ".local/share/fr.veltosuite.desktop/coffre");
+  auto repli = dossier_coffre();
+  ASSERT_TRUE(repli) << repli.error();
+  EXPECT_EQ(*repli, racine / ".local/share/fr.veltosuite.desktop/coffre");
 }
 
 TEST_F(CheminsCoffre, FeuilleSansDossierDeFeuille) {
@@ -92,15 +109,15 @@
   EXPECT_EQ(c->compte, ALICE);
   EXPECT_EQ(c->autorisation, "Basic " + base64_encoder("alice:secret"));
 
-  EXPECT_EQ(mot_de_passe_compte(BOB).error(), TEXTE_MOT_DE_PASSE_INTROUVABLE);
+  EXPECT_EQ(erreur_rendue(mot_de_passe_compte(BOB)), TEXTE_MOT_DE_PASSE_INTROUVABLE);
   // The password is still in the keyring, but an account marked as refused is answered with the
   // same text as one that is not connected.
   comptes::marquer_compte_refuse(ALICE.server, ALICE.username);
-  EXPECT_EQ(mot_de_passe_compte(ALICE).error(), TEXTE_MOT_DE_PASSE_INTROUVABLE);
+  EXPECT_EQ(erreur_rendue(mot_de_passe_compte(ALICE)), TEXTE_MOT_DE_PASSE_INTROUVABLE);
   // The account is still marked refused at this point, yet the keyring's own error comes out: a
   // failed read is not disguised as a missing password.
   magasin->echec_lecture.insert("account");
-  EXPECT_EQ(mot_de_passe_compte(ALICE).error(), "lecture refusée : account");
+  EXPECT_EQ(erreur_rendue(mot_de_passe_compte(ALICE)), "lecture refusée : account");
 }
 
 // The lock against a manual clock: every wait of the lock moves it by its step.
@@ -119,13 +136,15 @@
   std::chrono::milliseconds ecoule() const {
     return std::chrono::duration_cast<std::chrono::milliseconds>(horloge.monotone() - debut);
   }
-  // Another open file that holds the flock, as another process would.
-  int tenir_flock() {
+  // Another open file that holds the flock, as another process would. The flock goes with the
+  // descriptor: when the caller empties it, or at the end of the test whichever check fails.
+  Descripteur tenir_flock() {
     fs::create_directories(dossier);
     // A flock belongs to the open file, not to the process, so this separate open conflicts with
-    // the lock's own even inside one process. The caller has to close the descriptor to let it go.
-    int fd = ::open((dossier / "coffre.verrou").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    // the lock's own even inside one process.
+    Descripteur fd(::open((dossier / "coffre.verrou").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    EXPECT_TRUE(fd) << "coffre.verrou ne s’ouvre pas";
+    EXPECT_EQ(::flock(fd.get(), LOCK_EX | LOCK_NB), 0);
     return fd;
   }
   HorlogeManuelle horloge;
@@ -133,17 +152,18 @@
 };
 
 TEST_F(VerrouCoffre, FichierTenuAilleurs) {
-  int fd = tenir_flock();
-  EXPECT_EQ(verrou_coffre(attente()).error(), TEXTE_COFFRE_OCCUPE);
+  Descripteur tenu = tenir_flock();
+  EXPECT_EQ(erreur_rendue(verrou_coffre(attente())), TEXTE_COFFRE_OCCUPE);
   EXPECT_EQ(ecoule(), 3000ms);  // 60 tries 50 ms apart, and not one before the end
 
   debut = horloge.monotone();
   auto g = verrou_coffre(attente([&] {
-    // The file is released after 20 steps of 50 ms. The exchange leaves -1 behind, so a later step
-    // cannot close the same number twice.
-    if (ecoule() >= 1000ms && fd >= 0) ::close(std::exchange(fd, -1));
+    // The file is released after 20 steps of 50 ms. An empty descriptor is left behind, so a later
+    // step would close nothing.
+    if (ecoule() >= 1000ms) tenu = Descripteur();
   }));
   ASSERT_TRUE(g) << g.error();
+  EXPECT_FALSE(tenu);  // granted only once the other file had let go
   EXPECT_TRUE(g->verrou_fichier());
   EXPECT_EQ(ecoule(), 1000ms);
 }
@@ -155,19 +175,26 @@
     // the turn.
     std::optional<FlockAbsentPourEssais> sans_flock;
     if (!flock_present) sans_flock.emplace();
-    std::atomic<bool> pris{false}, lacher{false};
+    std::atomic<bool> pris{false};
     std::atomic<int> dedans{0};
-    std::thread autre([&] {
+    // Its destructor asks it to stop, then joins it. When the main thread gets the lock too early
+    // or not at all, the turn still ends with failed checks and not with std::terminate, and the
+    // thread never outlives the variables it refers to.
+    std::jthread autre([&](std::stop_token arret) {
+      // Its own clock, because the fixture's is moved by the main thread.
       HorlogeManuelle libre;
-      // This thread comes first and finds the lock free, so it needs no wait function. It has its
-      // own clock because the fixture's is moved by the main thread.
-      auto g = verrou_coffre({libre, {}});
+      const auto depart = libre.monotone();
+      // This thread comes first and must find the lock free. If something still holds it, the wait
+      // moves the clock, so that the call gives up at the end of its budget instead of trying for
+      // ever.
+      auto g = verrou_coffre({libre, [&](std::chrono::milliseconds d) { libre.avancer(d); }});
       EXPECT_TRUE(g) << g.error();
+      EXPECT_EQ(libre.monotone() - depart, 0ms);
       // Without flock the lock is still granted, on the mutex alone, and the guard says so.
       EXPECT_EQ(g && g->verrou_fichier(), flock_present);
       dedans++;
       pris = true;
-      while (!lacher) std::this_thread::sleep_for(1ms);
+      while (!arret.stop_requested()) std::this_thread::sleep_for(1ms);
       // Counted down before the guard is destroyed at the end of the lambda, so whoever gets the
       // lock next must read 0.
       dedans--;
@@ -175,14 +202,15 @@
     while (!pris) std::this_thread::sleep_for(1ms);
     debut = horloge.monotone();
     auto g = verrou_coffre(attente([&] {
-      if (ecoule() >= 1000ms && !lacher) {
-        lacher = true;
+      if (ecoule() >= 1000ms && autre.joinable()) {
+        autre.request_stop();
         // Joining inside the wait step ensures the other guard is gone before the next try, which
-        // makes the 1000 ms exact. The test on lacher keeps the join from running twice.
+        // makes the 1000 ms exact. The test on joinable keeps the join from running twice.
         autre.join();
       }
     }));
     ASSERT_TRUE(g) << g.error();
+    EXPECT_FALSE(autre.joinable());  // granted only once the other thread had ended
     EXPECT_EQ(dedans.load(), 0);
     EXPECT_EQ(ecoule(), 1000ms);
   }
@@ -190,11 +218,11 @@
 
 TEST_F(VerrouCoffre, MutexTenuJusquAuBoutDuBudget) {
   auto g = verrou_coffre(attente());
-  ASSERT_TRUE(g);
+  ASSERT_TRUE(g) << g.error();
   std::string erreur;
   // The shared manual clock is not raced here: the main thread is blocked in join while the other
   // one moves it, and still holds g.
-  std::thread([&] { erreur = verrou_coffre(attente()).error(); }).join();
+  std::thread([&] { erreur = erreur_rendue(verrou_coffre(attente())); }).join();
   EXPECT_EQ(erreur, TEXTE_COFFRE_OCCUPE);
   EXPECT_EQ(ecoule(), 3000ms);
 }
@@ -220,7 +248,9 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().starts_with("Coffre : ")) << r.error();
   fs::remove(application);
-  EXPECT_TRUE(verrou_coffre(attente()));
+  // A mutex kept by the failed call would show here as the text of an occupied vault.
+  auto apres = verrou_coffre(attente());
+  EXPECT_TRUE(apres) << apres.error();
   EXPECT_EQ(ecoule(), 0ms);  // the failed call let the mutex go
 }
 
